At start-up, a folder on a full disk is accepted as the place for the program's output files, so the user gets no notice and saving fails later. Such a folder should be rejected like one that cannot be written to. If no folder is usable at start-up, saving should still work once the documents folder becomes writable again, even if the program's folder there does not exist yet.

`usable` ends with `return probe.open();`, so the only thing it proves is that a temporary file can be created. Creating an empty file usually needs no data blocks, so it often succeeds on a disk with no free space. The comment on `usable` names a full disk among the cases that permission bits miss, so the check does not deliver what it promises. The missing step is an actual write whose result is checked.

There is a second weakness behind it, and it matters more once full disks are rejected. When no candidate passes, `prepareBaseDir` stores the empty `choice.dir` in `s_chosenDir`. `baseDir` then takes its early branch and returns the program's folder inside the documents folder without making sure that it exists. Only the later branch, for a non-empty `s_chosenDir`, calls `PrivateFiles::makePath`. The output folders are made one level deep, for example by `PrivateFiles::makeFolder(AppEnvironment::baseDir() + DirectoryName)`, so a missing parent makes them fail for the whole session, even after the user has freed space.

For the probe I write 64 KiB and compare the count returned by `write` with the block size, then require `flush` to succeed. A single byte would be a weaker check, because some file systems keep very small files inside the file's own record, and buffering in `QTemporaryFile` could hide the error without the flush. The probe still removes itself when it goes out of scope. For the second part I let `prepareBaseDir` remember the default folder when nothing is usable, so that the existing re-creation in `baseDir` covers it. Creating the folder in the early branch would also work, but then a `baseDir` call before `prepareBaseDir` would start touching the disk. The default path moves into a small helper that both functions use.

Take `/home/user/Documents` on a disk that has no free blocks but still accepts new directory entries. At present `probe.open()` returns true and the folder is chosen. With the write, the count is short or -1, or `flush` fails, so `usable` returns false and the next candidate gets its turn. If every candidate fails, `choice.dir` is empty. `baseDir` returns `/home/user/Documents/АРМ школьного координатора/` both now and afterwards, but afterwards it also tries to create that folder whenever it is missing.

The permission pass in `prepareBaseDir` has to follow `s_chosenDir`, otherwise an existing documents folder on a full disk would lose the `tightenFolders` call it gets today. I run it when `s_chosenDir` is a directory, since the remembered default may not exist yet. One small difference is that the default path is fixed at start-up in this case instead of being looked up on each call. A test should make all candidates unusable, call `prepareBaseDir`, make the documents folder writable and check that `baseDir` creates the program's folder. The full-disk case needs a small size-limited file system, so it probably suits a manual check better.

@@ -33,12 +33,24 @@
     if (!PrivateFiles::makePath(dir, dir) || !QFileInfo(dir).isDir())
         return false;
     QTemporaryFile probe(dir + QStringLiteral(".kevran-XXXXXX"));
-    return probe.open();
+    if (!probe.open())
+        return false;
+    // An empty file can be created on a full disk, and some file systems keep a few bytes in the
+    // file's own record: only a block of some size shows that there is room.
+    const QByteArray block(64 * 1024, 'x');
+    return probe.write(block) == block.size() && probe.flush();
 }
 
 QString documentsDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder that serves when none has been chosen; it need not exist.
+QString defaultDir()
+{
+    const QString documents = documentsDir();
+    return ownFolderIn(documents.isEmpty() ? QDir::homePath() : documents);
 }
 }
 
@@ -46,12 +58,10 @@
 {
     if (!s_baseDir.isEmpty())
         return withSeparator(s_baseDir);
-    if (s_chosenDir.isEmpty()) {
-        const QString documents = documentsDir();
-        return documents.isEmpty() ? ownFolderIn(QDir::homePath()) : ownFolderIn(documents);
-    }
-    // The user may have removed the folder while the program runs: the output folders are made
-    // one level deep, so their parent has to be there.
+    if (s_chosenDir.isEmpty())
+        return defaultDir();
+    // The user may have removed the folder while the program runs, or it could not be made at
+    // start-up: the output folders are made one level deep, so their parent has to be there.
     if (!QFileInfo(s_chosenDir).isDir())
         PrivateFiles::makePath(s_chosenDir, s_chosenDir);
     return s_chosenDir;
@@ -96,10 +106,12 @@
 QString AppEnvironment::prepareBaseDir()
 {
     const BaseDirChoice choice = chooseBaseDir(documentsDir(), QDir::homePath(), QDir::tempPath());
-    s_chosenDir = choice.dir;
+    // With no usable folder the default one is kept: baseDir() makes it as soon as that becomes
+    // possible, for example when the user has freed some disk space.
+    s_chosenDir = choice.dir.isEmpty() ? defaultDir() : choice.dir;
     // An older version made its folders readable by every user of the machine.
-    if (!choice.dir.isEmpty())
-        PrivateFiles::tightenFolders(choice.dir);
+    if (QFileInfo(s_chosenDir).isDir())
+        PrivateFiles::tightenFolders(s_chosenDir);
     return choice.notice;
 }
 
